When the dice verdict calls a spread unusual or very unusual, it only says how rarely a fair die does this. After thousands of throws even a tiny imbalance earns the same sentence as a gross one, so players cannot tell whether it matters. Both verdicts should also say how far the face counts typically are from an even share, and point out when that difference is small.

The two unusual verdicts are built from test.pValue alone. A p-value answers whether a fair die would plausibly spread this unevenly, but it does not say how uneven the spread is. The chi-square statistic grows with the number of throws when the proportions stay the same, so a long history can make a slight imbalance look as alarming as a strong one in a short history. The statistics view puts this text in front of the player, so the missing half of the answer belongs in Verdict().

Two inputs show the problem. Counts of 20, 8, 8, 8, 8, 8 are 60 throws with a statistic of 12. Counts of 1100 and five times 980 are 6000 throws, also with a statistic of 12. The p-value is about 0.035 for both, so both get "An unusual spread: a fair die does this only 3% of the time. Streaks happen; keep watching." With the new text, the first goes on to say that a face count is typically about 45% off an even share. The second says that the difference is small, though, and gives about 4%.

Naming the face that stands out would be another way to help, but Verdict() receives a Test, which holds throws, statistic and pValue and no counts. Changing that would reach into the header and the callers. The size of the deviation can be derived from what Test already has: the statistic sums the squared deviations divided by the expected count, and six expected counts make up the throws. The square root of statistic over throws is therefore the root mean square of the relative deviations. I put this in a file-local helper, TypicalGap(), because both verdicts need the same sentence.

The helper divides by test.throws, which is safe because Verdict() returns the "Too few throws" text first when throws are below MIN_THROWS, and that constant is 60. I compare the rounded percentage with the limit of 10, so the wording always agrees with the number shown: 9% is called small and 10% is not. With an enormous history the figure could round to zero, which would contradict an unusual verdict, so it is at least 1. Since the helper leans on std::max, I include <algorithm> directly. The comment at the top of the file speaks of one sentence, so it needs rewording too.

I append the new sentence after the existing wording, so a check that searches for a phrase of today's verdicts still finds it. The text does get longer, and whether the view has room for another line still has to be checked. A test should pin down both inputs above, expecting "45%" without the remark about a small difference and "4%" with it. It should also cover the very unusual branch: 30 and five times 6 give a statistic of 48 over 60 throws, hence about 89%.

@@ -2,10 +2,12 @@
  * Keeps six counters per side as JSON in the settings store and judges how evenly the faces fall.
  * Each recorded throw loads all the counts, raises one and writes everything back, so no state is
  * held between calls. For a judgement, counts of one side or the total go through ChiSquare(),
- * whose result Verdict() turns into a sentence.
+ * whose result Verdict() puts into words; for an unusual spread these also tell how large the
+ * deviation is, because many throws make even a tiny one unusual.
  */
 #include "game/board/DiceStatistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -69,6 +71,28 @@
     return test;
 }
 
+namespace {
+
+/// A typical gap below this many percent of an even share is called small.
+constexpr int SMALL_GAP_PERCENT = 10;
+
+/// A sentence, with a leading space, on how far the face counts are from an even share.
+/// `test` must have at least one throw.
+std::string TypicalGap(const DiceStatistics::Test& test) {
+    // The statistic sums (n - expected)^2 / expected, and the throws are 6 * expected. Their
+    // quotient is the mean of ((n - expected) / expected)^2 over the six faces, so its root is
+    // the typical relative gap. A statistic of 12 gives 45% for 60 throws but 4% for 6000.
+    const double gap = std::sqrt(test.statistic / test.throws);
+    // An unusual spread is never perfectly even, so it does not read as 0%.
+    const int percent = std::max(int(std::lround(gap * 100)), 1);
+    const std::string size =
+        "face count is typically about " + std::to_string(percent) + "% off an even share.";
+    if (percent < SMALL_GAP_PERCENT) return " The difference is small, though: a " + size;
+    return " A " + size;
+}
+
+}  // namespace
+
 std::string DiceStatistics::Verdict(const Test& test) {
     if (test.throws < MIN_THROWS)
         return "Too few throws to tell yet: " + std::to_string(MIN_THROWS - test.throws) +
@@ -80,8 +104,9 @@
     if (test.pValue >= 0.001)
         return "An unusual spread: a fair die does this only " +
                std::to_string(std::max(percent, 1)) +
-               "% of the time. Streaks happen; keep watching.";
-    return "A very unusual spread: a fair die almost never does this (under 0.1% of the time).";
+               "% of the time. Streaks happen; keep watching." + TypicalGap(test);
+    return "A very unusual spread: a fair die almost never does this (under 0.1% of the time)." +
+           TypicalGap(test);
 }
 
 }  // namespace quartet
